The test subclass of BasicLoyaltySystem is fixed to card mode 7, so the tests cannot place two loyalty systems of different modes on one cheque. The card mode decides which card and which stored data belong to a system, so that separation deserves direct checks. Let a test choose the card mode of its system, with 7 still the default. Add cases in which systems of modes 7 and 8 share a cheque: each finds its own card, each keeps its own value under the same key, and clearing one system's data leaves the other's in place.

OpenSystem is the class through which the tests reach the protected fields of BasicLoyaltySystem, and its constructor assigns 7 to cardMode unconditionally. The comment above that constructor says what the number is for: it decides which card on the cheque belongs to the system and which group its data is stored under. Both are statements about telling systems apart, yet the helper can only produce systems that are identical in this respect.

The cause is simply that the constructor takes no argument. The fixture holds a single OpenSystem named system, and a second object of the same class would be of mode 7 as well. It would therefore look for the same card and use the same storage group as the first one. A test can put a foreign card or a foreign value on the cheque by hand, but it cannot ask a second system what it sees there.

That matters because the mode is what keeps loyalty plug-ins from interfering with each other when they watch the same document. If the base class ever looked up cards or stored data by something other than its own mode, a check with one system could still pass as long as the fixed value happened to be 7. Two live systems with different modes make such a mistake much harder to miss.

I give the constructor an int parameter with a default of 7 and assign it to cardMode. The default means that the fixture's declaration of system keeps compiling and keeps its meaning, so the existing tests run with the same mode as before. I mark the constructor explicit, because a bare number should not silently turn into a loyalty system.

There are two alternatives. A second subclass for mode 8 would have to repeat the using declarations for any protected field it wants to open, just to change one number. Opening cardMode with another using declaration would let a test change the mode at any moment, even after data has been stored, which is not a situation I want to suggest. Choosing the mode at construction matches how the helper already sets it.

The fixture gets a second member, neighbour, built with mode 8. Putting it there instead of in each test means that the three new cases share one setup, and its cost to the other tests is one more idle object. It starts without a document, like system, so it has no effect until a test calls setDocument on it. The fixture comment has to mention it and still say that nothing is linked in advance.

The first new case is about cards. Both systems watch the same cheque, and a card is attached under mode 7 only. At that point neighbour must report that it has no card. If the second system were still of mode 7, the same call would find the card of system, so this check depends directly on the new parameter. After another card is attached under mode 8, each system must return exactly the card object of its own mode.

The same case then removes the card of mode 7 from the cheque. The contract of getCard says that it gives the card of this system on the current document, and null if there is none, so system must now have no card while neighbour still returns its own. Both cards are attached with the same type, 3, on purpose. The type is the till's own kind of card, and equal types show that it is the mode that separates the two.

The second case is about stored values. It uses the key deferredCheck for both systems, because different keys would stay apart even inside one shared group. After system stores 5, neighbour must still read its default, 1. After neighbour stores 6, system must read 5 and neighbour 6. With two systems of mode 7, the group would be LoyaltySystem/7 for both, so the 6 would replace the 5 and both would read 6. With modes 7 and 8, the groups are LoyaltySystem/7 and LoyaltySystem/8.

I also check that getStoreDataKey of neighbour gives LoyaltySystem/8. The present check expects LoyaltySystem/7 from system, and that alone cannot distinguish a key built from the mode from a constant text. The second value settles this without my having to know how the base class composes the string. The key matters beyond one session, since the stored values are meant to survive a restart together with the document.

The third case covers clearData. Both systems store a value under the same key, system clears its data, and only its own value may go: system reads the default 1 again, while neighbour still reads 6. Then neighbour clears as well and also falls back to the default. The second step shows that clearing works for a mode other than 7 and that the surviving 6 was ordinary stored data, not something that clearData is unable to remove.

These expectations follow from the documented contract of the base class and the cheque, so I expect them to hold without any change to the program itself. The comments need some care, though. The opening description calls OpenSystem a card mode 7 subclass, and the line above the class says the same, so both would become false. I reword them to name 7 as the default, and let the opening description say that systems of two modes can watch one cheque without touching each other's card or data.

@@ -1,10 +1,11 @@
 /*
- * Exercises the default behaviour of BasicLoyaltySystem through OpenSystem, a card mode 7 subclass
- * that opens its protected fields. With no overrides a system earns and spends nothing, lets every
- * step of a cheque succeed and leaves its fields alone on recalculation. Each way a cheque ends,
- * through commit, rollback, cancel, clearAfterClose or afterPutoutCheck, empties the cheque state
- * but keeps lastError. Plug-in data lives in the current document under a group named after the
- * card mode, and the card is looked up there by the same mode.
+ * Exercises the default behaviour of BasicLoyaltySystem through OpenSystem, a subclass that opens
+ * its protected fields and is of card mode 7 unless a test gives another. With no overrides a
+ * system earns and spends nothing, lets every step of a cheque succeed and leaves its fields alone
+ * on recalculation. Each way a cheque ends, through commit, rollback, cancel, clearAfterClose or
+ * afterPutoutCheck, empties the cheque state but keeps lastError. Plug-in data lives in the current
+ * document under a group named after the card mode, and the card is looked up there by the same
+ * mode, so systems of two modes can watch one cheque without touching each other's card or data.
  */
 #include "host/framework/basic_loyalty_system.h"
 #include "till/document/card.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// A system of card mode 7 that opens its fields.
+// A system that opens its fields. Its card mode is 7 unless the test gives another.
 class OpenSystem : public BasicLoyaltySystem {
 public:
-    // Card mode 7 decides which card on the cheque belongs to this system and which group its data
-    // is stored under.
-    OpenSystem()
+    // The card mode decides which card on the cheque belongs to this system and which group its
+    // data is stored under.
+    explicit OpenSystem(int mode = 7)
     {
-        cardMode = 7;
+        cardMode = mode;
     }
 
     using BasicLoyaltySystem::bonusImpacts;
@@ -65,11 +66,12 @@
     }
 };
 
-// Each test gets a fresh system, an empty cheque and a card with default fields, none linked to
-// another until the test links them.
+// Each test gets a fresh system of card mode 7, a neighbour of card mode 8, an empty cheque and a
+// card with default fields, none linked to another until the test links them.
 class LoyaltySystem : public ::testing::Test {
 protected:
     OpenSystem system;
+    OpenSystem neighbour { 8 };
     QSharedPointer<till::Cheque> cheque = QSharedPointer<till::Cheque>::create();
     QSharedPointer<DocumentCardRecord> card = QSharedPointer<till::Card>::create(till::CardFields());
 };
@@ -295,6 +297,27 @@
     EXPECT_TRUE(system.getCard().isNull());
 }
 
+TEST_F(LoyaltySystem, SystemsOfTwoModesEachFindTheirOwnCard)
+{
+    const QSharedPointer<DocumentCardRecord> neighbourCard = QSharedPointer<till::Card>::create(till::CardFields());
+    system.setDocument(cheque);
+    neighbour.setDocument(cheque);
+
+    // The card of mode 7 is no card for the system of mode 8.
+    cheque->setCard(7, 3, card);
+    EXPECT_FALSE(neighbour.hasCard());
+
+    // Both cards are of the same type, so only the mode tells them apart.
+    cheque->setCard(8, 3, neighbourCard);
+    EXPECT_EQ(system.getCard(), card);
+    EXPECT_EQ(neighbour.getCard(), neighbourCard);
+
+    // Taking one card off the cheque leaves the other system its own.
+    cheque->removeCard(7);
+    EXPECT_FALSE(system.hasCard());
+    EXPECT_EQ(neighbour.getCard(), neighbourCard);
+}
+
 TEST_F(LoyaltySystem, KeepsDataWithTheCurrentDocument)
 {
     system.setDocument(cheque);
@@ -309,6 +332,20 @@
     EXPECT_EQ(system.getStoreDataKey(), QStringLiteral("LoyaltySystem/7"));
 }
 
+TEST_F(LoyaltySystem, SystemsOfTwoModesKeepTheirDataApart)
+{
+    system.setDocument(cheque);
+    neighbour.setDocument(cheque);
+    system.setPluginData(QStringLiteral("deferredCheck"), QVariant(5));
+    EXPECT_EQ(neighbour.getPluginData(QStringLiteral("deferredCheck"), QVariant(1)), QVariant(1));
+
+    // The same key on the same cheque holds one value for each mode.
+    neighbour.setPluginData(QStringLiteral("deferredCheck"), QVariant(6));
+    EXPECT_EQ(system.getPluginData(QStringLiteral("deferredCheck"), QVariant(1)), QVariant(5));
+    EXPECT_EQ(neighbour.getPluginData(QStringLiteral("deferredCheck"), QVariant(1)), QVariant(6));
+    EXPECT_EQ(neighbour.getStoreDataKey(), QStringLiteral("LoyaltySystem/8"));
+}
+
 TEST_F(LoyaltySystem, WithoutADocumentNothingIsKept)
 {
     // Data set before any document exists does not show up once a document is set, and with no
@@ -332,6 +369,22 @@
     EXPECT_EQ(system.getPluginData(data, QStringLiteral("key")), QVariant(5));
     EXPECT_FALSE(system.getPluginData(data, QStringLiteral("other")).isValid());
     EXPECT_FALSE(system.getPluginData(QSharedPointer<PluginData>(), QStringLiteral("key")).isValid());
+}
+
+TEST_F(LoyaltySystem, ClearDataLeavesTheDataOfAnotherMode)
+{
+    system.setDocument(cheque);
+    neighbour.setDocument(cheque);
+    system.setPluginData(QStringLiteral("deferredCheck"), QVariant(5));
+    neighbour.setPluginData(QStringLiteral("deferredCheck"), QVariant(6));
+
+    system.clearData();
+    EXPECT_EQ(system.getPluginData(QStringLiteral("deferredCheck"), QVariant(1)), QVariant(1));
+    EXPECT_EQ(neighbour.getPluginData(QStringLiteral("deferredCheck"), QVariant(1)), QVariant(6));
+
+    // The value that was left goes as soon as its own system clears.
+    neighbour.clearData();
+    EXPECT_EQ(neighbour.getPluginData(QStringLiteral("deferredCheck"), QVariant(1)), QVariant(1));
 }
 
 TEST_F(LoyaltySystem, ClearDataDropsItsOwnDataOnly)
